The searchable text under a printed page does not match the text in the page image. It is laid out at the substitute font's natural size, so it can be wider, narrower or taller than what was drawn, and a selection in a viewer drifts off the words. Italic is ignored. Text that runs past the page image also shows in the paper margin, although it is meant to stay hidden.

Make unrotated text fill the cells it was drawn in, carry italic over, and let no part of the text layer appear outside the image area.

`PutPageText` goes through the draw records, makes a Pango layout for each non-empty `Text` record, and shows it with its origin at `record.rect.left` and `record.rect.top` plus the physical offset. Only the top left corner of the rectangle is used. The right and bottom sides, which say how much room the text took when it was drawn, play no part.

The size of the hidden text therefore comes from the font alone. The description gets `std::abs(record.font.lfHeight)` as its absolute size, whatever the sign was. In the `LOGFONT` convention a negative height is the character height and a positive one is the cell height including internal leading, so a positive height probably gives text that is too large. `lfWidth` is not read either. The face is a substitute from `MapFontFace`, and its advances under Pango need not equal the cells recorded on the page.

Take a record whose cells are 240 page pixels wide and 50 high, and suppose that Pango lays its text out 250 wide and 58 high. Today the hidden text overshoots its picture by 10 pixels to the right and 8 downwards. A viewer highlights the hidden text and not the pixels, so the highlight drifts along the line and can touch the line below.

The overshoot also matters at the edge of the paper. The image is painted at the physical offset and hides only what lies beneath it. With an image 2380 pixels wide at offset 50, it covers 50 to 2430. A record with `left` 2300 and `right` 2380 starts at 2350 on the paper, and if its layout is 120 wide it ends at 2470. The last 40 pixels are then black text in the margin, which contradicts the intent that the text is hidden. The same happens to text drawn partly at negative coordinates.

I want the recorded rectangle to decide the size. After the layout has its font and text, `pango_layout_get_size` gives its natural size in Pango units, and dividing the cells by that size gives one factor per axis. For the first example the factors are 240 / 250 = 0.96 and 50 / 58, about 0.86, so the text fills exactly 240 by 50 pixels. In the margin example the factor is 80 / 120, and the text ends at 2430, together with the image.

The alternative would be to correct the font size by treating positive and negative `lfHeight` differently and applying `lfWidth`. That would repeat font metric work that the drawing side has probably done already, and it would still leave the difference between substitute advances and recorded cells. The rectangle already contains the result of all that, so scaling to it is both simpler and more exact. Letter spacing through Pango attributes could fix the width but not the height.

The scaling has to happen around the right point. `cairo_move_to` runs before the scale, and Cairo keeps the current point fixed on the page when the matrix changes afterwards, so the text grows or shrinks from the top left corner of its cells. The scale sits between `cairo_save` and `cairo_restore`, so the next record starts from the page scale again. Pango also expects `pango_cairo_update_layout` when the matrix changes after the layout was made, so I call it before showing the text.

Some records give no usable factor. A rectangle without width or height, or a layout of zero size, must not reach `cairo_scale` as a zero or a division by zero, because a singular matrix puts the context in an error state and `AddPage` would then report failure for the whole page. Each axis therefore keeps a factor of 1.0 unless both its cell size and its natural size are positive. Text with a nonzero `lfEscapement` also keeps both factors at 1.0: its rectangle does not describe the length of an unrotated line, so stretching to it would distort the text. It stays placed as it is today.

Fitting alone does not guarantee a clean margin, because a record can lie partly or wholly outside the surface, and rotated text is not fitted. I therefore clip the text pass to the rectangle that the image will cover, using `page.Width()` and `page.Height()` at the physical offset. This is why `PutPageText` needs the page as a parameter. The clip has to be undone before the image is painted, so the whole pass is wrapped in a save and a restore. One consequence is that letters lying entirely outside the image may no longer be found by a search, which is acceptable because they are not on the printed page either.

Italic belongs to the same mismatch. The description takes over the bold weight but never looks at `lfItalic`, so italic text has an upright text layer. Setting `PANGO_STYLE_ITALIC` costs one line, and any change in advances is absorbed by the fitting, since the layout is measured after the font is set. I move the construction of the font description into its own function, so that the loop shows placement and the function shows the translation from `LOGFONT`.

For callers the interface stays as it is: `AddPage` keeps its parameters and still returns the status of the context at the end. `EndPage` hands over the DC's surface, its caps and the recorded drawing, and everything needed is already in those three. The comments about the text being drawn first and hidden by the image need to mention the fitting and the clip, because the image hides the text completely only when the text is confined to the same area.

A test should add a page with one record whose cells are clearly wider than the natural text, read the text bounds back from the PDF, and compare them with the rectangle scaled to points, allowing a small tolerance. A second case should put a record across the right edge of the image and check that the margin of the rendered page stays white. A record with an empty rectangle should still let `AddPage` return true and leave its text searchable.

@@ -1,9 +1,9 @@
 /*
  * Collects printed pages into a PDF held in memory and writes it to disk at the end. Open creates
  * a Cairo PDF surface whose output is appended to the document's byte string; AddPage draws one
- * page's text and then its image over it; Close finishes the surface and stores the bytes. The
- * open document is the only state between calls: AddPage and Close fail without one, and Open
- * fails while there is one.
+ * page's text, stretched to the cells it was drawn in, and then its image over it; Close finishes
+ * the surface and stores the bytes. The open document is the only state between calls: AddPage
+ * and Close fail without one, and Open fails while there is one.
  */
 #include "platform/gdi/detail/PdfPrinter.h"
 
@@ -49,27 +49,74 @@
     return image;
 }
 
-// The text of the page where it was drawn, in the faces the screen uses.
-void PutPageText(cairo_t* cr, const std::vector<DrawRecord>& drawn, const DeviceCaps& caps) {
+// The Pango font for a record's font, in the face the screen uses. The caller frees it.
+PangoFontDescription* PageTextFont(const LOGFONT& logFont) {
+    PangoFontDescription* font = pango_font_description_from_string(MapFontFace(logFont.lfFaceName).families);
+    // The absolute size is in device units, here page pixels, as AddPage has already scaled the
+    // context. The sign of lfHeight is dropped; ShowTextInCells makes up for the difference.
+    pango_font_description_set_absolute_size(font, std::abs(logFont.lfHeight) * PANGO_SCALE);
+    if (logFont.lfWeight >= FW_BOLD) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+    if (logFont.lfItalic != 0) pango_font_description_set_style(font, PANGO_STYLE_ITALIC);
+    return font;
+}
+
+// The factors that bring a layout from its natural size to the size of the cells.
+struct TextStretch {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+TextStretch StretchToCells(PangoLayout* layout, const DrawRecord& record) {
+    TextStretch stretch;
+    // Rotated text does not run along the sides of its rectangle, so it keeps its natural size.
+    if (record.font.lfEscapement != 0) return stretch;
+    int width = 0;
+    int height = 0;
+    pango_layout_get_size(layout, &width, &height);
+    const int cellsWidth = record.rect.right - record.rect.left;
+    const int cellsHeight = record.rect.bottom - record.rect.top;
+    // A factor of zero would put the context in an error state and fail the whole page, so a side
+    // without a size is left alone.
+    if (width > 0 && cellsWidth > 0) stretch.x = static_cast<double>(cellsWidth) * PANGO_SCALE / width;
+    if (height > 0 && cellsHeight > 0) stretch.y = static_cast<double>(cellsHeight) * PANGO_SCALE / height;
+    return stretch;
+}
+
+// Shows the layout at the current point, stretched to the cells of its record.
+void ShowTextInCells(cairo_t* cr, PangoLayout* layout, const DrawRecord& record) {
+    const TextStretch stretch = StretchToCells(layout, record);
+    cairo_save(cr);
+    // Scaling does not move the current point, so the top left corner stays in place.
+    cairo_scale(cr, stretch.x, stretch.y);
+    // Pango has to be told that the scale changed after the layout was made.
+    pango_cairo_update_layout(cr, layout);
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
+}
+
+// The text of the page in the cells where it was drawn, in the faces the screen uses.
+void PutPageText(cairo_t* cr, const Surface& page, const std::vector<DrawRecord>& drawn, const DeviceCaps& caps) {
+    cairo_save(cr);
+    // Only the page image hides the text, so none may show outside the area the image covers.
+    cairo_rectangle(cr, caps.physicalOffsetX, caps.physicalOffsetY, page.Width(), page.Height());
+    cairo_clip(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (const DrawRecord& record : drawn) {
         if (record.op != DrawOp::Text || record.text.empty()) continue;
         PangoLayout* layout = pango_cairo_create_layout(cr);
-        PangoFontDescription* font = pango_font_description_from_string(MapFontFace(record.font.lfFaceName).families);
-        // The absolute size is in device units, here page pixels, as AddPage has already scaled
-        // the context. The sign of lfHeight is dropped.
-        pango_font_description_set_absolute_size(font, std::abs(record.font.lfHeight) * PANGO_SCALE);
-        if (record.font.lfWeight >= FW_BOLD) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+        PangoFontDescription* font = PageTextFont(record.font);
         pango_layout_set_font_description(layout, font);
         const std::string text = GbkToUtf8(record.text);
         pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
         // Records are relative to the printable area, so they get the same offset as the page
         // image and lie under their own pixels.
         cairo_move_to(cr, record.rect.left + caps.physicalOffsetX, record.rect.top + caps.physicalOffsetY);
-        pango_cairo_show_layout(cr, layout);
+        ShowTextInCells(cr, layout, record);
         pango_font_description_free(font);
         g_object_unref(layout);
     }
+    // Lifts the clip again for the page image.
+    cairo_restore(cr);
 }
 
 struct PdfPrinter::Document {
@@ -112,9 +159,9 @@
     cairo_surface_t* image = detail::PageImage(page);
     cairo_t* cr = cairo_create(document_->surface);
     cairo_scale(cr, scaleX, scaleY);
-    detail::PutPageText(cr, drawn, caps);
-    // The image has no alpha, so painting it after the text hides the text from view and leaves it
-    // in the PDF for searching.
+    detail::PutPageText(cr, page, drawn, caps);
+    // The image has no alpha and covers the whole area the text is clipped to, so painting it after
+    // the text hides the text from view and leaves it in the PDF for searching.
     cairo_set_source_surface(cr, image, caps.physicalOffsetX, caps.physicalOffsetY);
     // Keeps page pixels sharp instead of blending them when a viewer scales the page.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
